The tests for the exports folder check only the final folder, so a case expecting `~/Downloads` cannot tell "the setting names nothing" from "the setting names that folder". `pasta_do_utilizador_de`, which also finds the desktop and documents folders, is not checked here at all. Please have the existing download cases also state what the setting itself gives. Please also cover the desktop and documents folders: each key giving its own folder, the last setting winning, no folder when a key is not set, the choice of configuration folder, and no home folder. A mistake there would send a user's file search to the wrong place.

The table of cases pairs the text of a `user-dirs.dirs` file with one path, `esperada`, and the loop compares it with what `pasta_exportacoes_de` returns. That result combines two decisions: what the file says for `XDG_DOWNLOAD_DIR`, and what stands in when it says nothing usable. The table sees only the combined answer.

That blurs the refused settings. The cases "comentada", "relativa, que não é uma", "$HOME colado a outro nome" and "sem a aspa final" all expect `casa / "Downloads"`, and so does "sem o ficheiro". If the reader of the setting itself answered `~/Downloads` for a broken value, those checks would still pass. That matters because the header also offers `pasta_do_utilizador_de`, which returns an optional and promises none when the file is missing or sets nothing for the key. Code looking for the user's documents needs that none, and must not get an invented folder.

The smallest way to state both decisions is to let the table hold the first one and derive the second. I replace `esperada` with `definida`, an optional path: the folder the file sets, or none. The loop then checks `pasta_do_utilizador_de` for `XDG_DOWNLOAD_DIR` against `definida`, and `pasta_exportacoes_de` against `definida.value_or(casa / "Downloads")`. I could keep `esperada` and add a second column, but each row would then repeat a path that follows from the other, and the two could drift apart.

No present check gets weaker by this. For "comentada" the file holds `#XDG_DOWNLOAD_DIR="$HOME/Transferências"`. Today the row expects `casa / "Downloads"` from the exports rule and says nothing else. With `definida` set to `std::nullopt`, the exports rule is still compared with `casa / "Downloads"`, and the setting itself must also be none. For a row that names a folder, such as the absolute path giving `/srv/partilha/descargas`, `value_or` returns that same path, so the exports comparison is unchanged and the setting is compared with it as well.

The row for the home folder itself, `"$HOME/"`, deserves a thought, because one could read it as a folder that is switched off. It already expects `casa` from the exports rule, not `casa / "Downloads"`, so the setting counts as a real one. The header says the other function reads a setting as the exports rule reads the download folder, so `casa` is the right value for `definida` too and the row can stay as it is.

I also add a row where the file sets only the desktop and documents folders. Its `definida` is none, and the exports rule must answer `casa / "Downloads"`. This guards against a reader that takes a value from the wrong key. The commented row does not exercise that, since its only line is a comment.

The other keys need a test of their own, because the table is about downloads. It starts with no file and expects no desktop folder. Then one file sets all three keys, with `XDG_DOCUMENTS_DIR` twice: first `"$HOME/Papéis"`, then `"/srv/partilha/documentos"`, with the download setting between them. The documents answer must be `/srv/partilha/documentos`, since the last setting holds, while the desktop stays `casa / "Área de Trabalho"` and downloads stay `casa / "Transferências"`. After that the file is rewritten with the download setting alone, and both other keys must give none.

The configuration folder is the next thing to pin down. I write a second file in an absolute folder, `p / "config"`, which sets the desktop and documents but not downloads, while the one in `~/.config` still sets downloads. Asked with that folder, the desktop is `casa / "Secretária"` and downloads are none: the named folder's file is read instead of the other, and the two are not merged. With the relative value `"config"` the function goes back to `~/.config`, so downloads become `casa / "Transferências"` again. Finally, with an empty home folder the answer is none even for documents, whose setting there is an absolute path that does not need `$HOME`. The header states this rule outright, and an absolute value is the input most likely to slip past it.

For that test I use a small lambda, `pasta`, that fixes the home folder and takes the key and, when needed, the configuration folder. It keeps each check to one line. The call with an empty home folder goes to `pasta_do_utilizador_de` directly, because the lambda always passes `casa`. I check absence with `has_value()`, which reads plainly and does not depend on how the test library prints an empty optional.

Around this, the file needs `<optional>` for the new type. I include `<string>` and `<vector>` beside it, since the table is a `std::vector` and the new lambda takes a `std::string`. The comment at the top of the file describes only the exports rule and the making of the folder, so it has to mention the desktop's other folders as well. The program does not change: every expectation follows from the header's contract and from the values the table already holds, so the new checks should pass as the program stands.

@@ -1,11 +1,15 @@
 // The exports folder's rule: the desktop's download folder from the XDG user-dirs setting, else ~/Downloads,
-// else the data folder; and its making.
+// else the data folder; the desktop's other folders, read from the same setting; and the making of the
+// exports folder.
 #include "core/pasta_exportacoes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "apoio/apoio.hpp"
 #include "core/erro_sistema.hpp"
@@ -25,10 +29,10 @@
     struct Caso {
         const char* nome;
         const char* ficheiro;  // user-dirs.dirs in ~/.config; null: no such file
-        fs::path esperada;
+        std::optional<fs::path> definida;  // the folder the file sets; none: exports go to ~/Downloads
     };
     const std::vector<Caso> casos = {
-        {"sem o ficheiro", nullptr, casa / "Downloads"},
+        {"sem o ficheiro", nullptr, std::nullopt},
         {"em português",
          "# Gerado por xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Área de Trabalho\"\n"
          "XDG_DOWNLOAD_DIR=\"$HOME/Transferências\"\n",
@@ -38,17 +42,21 @@
          casa / "As \"minhas\" descargas"},
         {"a última que vale", "XDG_DOWNLOAD_DIR=\"$HOME/Uma\"\n  XDG_DOWNLOAD_DIR = \"$HOME/Outra\"\n",
          casa / "Outra"},
-        {"comentada", "#XDG_DOWNLOAD_DIR=\"$HOME/Transferências\"\n", casa / "Downloads"},
-        {"relativa, que não é uma", "XDG_DOWNLOAD_DIR=\"Transferências\"\n", casa / "Downloads"},
-        {"$HOME colado a outro nome", "XDG_DOWNLOAD_DIR=\"$HOMEX/t\"\n", casa / "Downloads"},
-        {"sem a aspa final", "XDG_DOWNLOAD_DIR=\"$HOME/Transferências\n", casa / "Downloads"},
+        {"só as outras pastas",
+         "XDG_DESKTOP_DIR=\"$HOME/Área de Trabalho\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n", std::nullopt},
+        {"comentada", "#XDG_DOWNLOAD_DIR=\"$HOME/Transferências\"\n", std::nullopt},
+        {"relativa, que não é uma", "XDG_DOWNLOAD_DIR=\"Transferências\"\n", std::nullopt},
+        {"$HOME colado a outro nome", "XDG_DOWNLOAD_DIR=\"$HOMEX/t\"\n", std::nullopt},
+        {"sem a aspa final", "XDG_DOWNLOAD_DIR=\"$HOME/Transferências\n", std::nullopt},
         {"a própria pasta pessoal", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", casa},
     };
     for (const Caso& c : casos) {
         fs::remove_all(casa);
         fs::create_directories(casa / ".config");
         if (c.ficheiro) teste::escrever_ficheiro(casa / ".config" / "user-dirs.dirs", c.ficheiro);
-        EXPECT_EQ(pasta_exportacoes_de(casa.string(), "", dados), c.esperada) << c.nome;
+        EXPECT_EQ(pasta_do_utilizador_de(casa.string(), "", "XDG_DOWNLOAD_DIR"), c.definida) << c.nome;
+        EXPECT_EQ(pasta_exportacoes_de(casa.string(), "", dados), c.definida.value_or(casa / "Downloads"))
+            << c.nome;
     }
 
     // The configuration folder XDG_CONFIG_HOME names (when absolute); no home folder: the data folder.
@@ -66,6 +74,47 @@
     EXPECT_EQ(pasta_exportacoes_padrao(dados), casa / "Descargas");
     ambiente.apagar("HOME");
     EXPECT_EQ(pasta_exportacoes_padrao(dados), dados);
+}
+
+// The same file names the desktop's other folders: each key gives its own, and a key that is not set gives
+// none, with no folder standing in for it.
+TEST(PastaExportacoes, AsOutrasPastasQueOMesmoFicheiroNomeia) {
+    teste::PastaTemporaria p;
+    const fs::path casa = p / "ana";
+    const fs::path ficheiro = casa / ".config" / "user-dirs.dirs";
+    const auto pasta = [&](const char* chave, const std::string& configuracao = "") {
+        return pasta_do_utilizador_de(casa.string(), configuracao, chave);
+    };
+    using Pasta = std::optional<fs::path>;
+
+    fs::create_directories(casa / ".config");
+    EXPECT_FALSE(pasta("XDG_DESKTOP_DIR").has_value());  // no file
+
+    teste::escrever_ficheiro(ficheiro,
+                             "XDG_DESKTOP_DIR=\"$HOME/Área de Trabalho\"\n"
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Papéis\"\n"
+                             "XDG_DOWNLOAD_DIR=\"$HOME/Transferências\"\n"
+                             "XDG_DOCUMENTS_DIR=\"/srv/partilha/documentos\"\n");
+    EXPECT_EQ(pasta("XDG_DESKTOP_DIR"), Pasta(casa / "Área de Trabalho"));
+    EXPECT_EQ(pasta("XDG_DOCUMENTS_DIR"), Pasta("/srv/partilha/documentos"));  // the last one holds
+    EXPECT_EQ(pasta("XDG_DOWNLOAD_DIR"), Pasta(casa / "Transferências"));
+
+    teste::escrever_ficheiro(ficheiro, "XDG_DOWNLOAD_DIR=\"$HOME/Transferências\"\n");
+    EXPECT_FALSE(pasta("XDG_DESKTOP_DIR").has_value());
+    EXPECT_FALSE(pasta("XDG_DOCUMENTS_DIR").has_value());
+
+    // An absolute configuration folder is read instead of ~/.config, a relative one is not.
+    const std::string configuracao = (p / "config").string();
+    fs::create_directories(configuracao);
+    teste::escrever_ficheiro(p / "config" / "user-dirs.dirs",
+                             "XDG_DESKTOP_DIR=\"$HOME/Secretária\"\n"
+                             "XDG_DOCUMENTS_DIR=\"/srv/partilha/documentos\"\n");
+    EXPECT_EQ(pasta("XDG_DESKTOP_DIR", configuracao), Pasta(casa / "Secretária"));
+    EXPECT_FALSE(pasta("XDG_DOWNLOAD_DIR", configuracao).has_value());
+    EXPECT_EQ(pasta("XDG_DOWNLOAD_DIR", "config"), Pasta(casa / "Transferências"));
+
+    // No home folder: none, even for an absolute path.
+    EXPECT_FALSE(pasta_do_utilizador_de("", configuracao, "XDG_DOCUMENTS_DIR").has_value());
 }
 
 // The folder is made with those above it; a file in its place is the system's "não é uma pasta".
